The screenshot portal tests can pass for the wrong reason. The refusal test asserts only that no image came back, which is equally true if the request never reached the stand-in portal or went unanswered. The stand-in also saves a picture when it refuses, and reports success even when saving failed. I want the tests to establish that the request arrived, how it was answered, that a refusal comes back promptly, and that no saved picture is left over after a grab or refusal. The portal's general failure code and a failed save should be covered too.

The weakness sits in two places that hide each other: the stand-in portal does things a portal should not do, and the tests do not look closely enough to notice. I want to correct both together, because sharper tests are of little use on top of a stand-in that reports the wrong outcome.

In `Screenshot`, the copy of `picture_` to the numbered file happens before the response code is considered, and the result of `QFile::copy` is discarded. So with `answer` at 1 the stand-in still writes a picture, although the response carries no `uri` and the caller therefore has no address by which to remove it. With `answer` at 0 it always reports success with a `uri`, whether or not the copy worked.

In `a_refused_request_gives_nothing`, the only evidence of a refusal is that `portal_grab` returns nothing. That function returns nothing in three situations: no portal, a refusal, or no answer within 20 s. The present check cannot tell these apart, so a request that got lost on the way would satisfy it as well as a real refusal does, only more slowly.

For the stand-in, I read `answer` first and copy only when the code is 0. If the copy fails, the code becomes 2, the portal's code for a request that ended some other way. The existing condition that adds `uri` only for code 0 then does the right thing unchanged, because the code it sees is now the real outcome and not just the one the test asked for.

The tests also need to see what was answered. I add an atomic `answered` beside `requests`, starting at `UNANSWERED`, which is -1 and so cannot be confused with a response code. It is set inside the timer callback, just before the signal is sent. Setting it earlier, when the code is decided, would be simpler, but then a grab that returned before any response left would look answered. Setting it after `send` would open a race with the test thread, which could receive the response and read the old value.

The name of the saved file is currently built twice, once in the stand-in and once in the success test. If the two ever drifted apart, the test would check that a file which never existed is absent, and it would pass. I move the name into `saved_path`, which both sides use. It is a plain public member function and not a slot, so it should not become part of what the stand-in offers on the bus.

Even with a shared name, checking one file says nothing about others. A small helper, `leftovers`, lists every file in the temporary folder except the desktop picture itself. Comparing it with an empty list also gives a useful failure message, since `QCOMPARE` can show the number of stray files. The existing checks on the numbered file and on `picture_` stay, as they say precisely which file must go and which must remain.

Take a refusal as the first example, with `requests` at 1 beforehand and `answer` at 1. Under the present lines the count becomes 2, `desktop.png.2.png` is written, the response is code 1 with no `uri`, the grab gives nothing, and the file stays in the folder unnoticed. Under the new lines the count becomes 2, nothing is written, `answered` is 1, and `leftovers` is empty, with the test checking each of these.

The second example is a save that fails. `QFile::copy` does not overwrite, so a file already standing at `saved_path(before + 1)` makes the copy fail. The present stand-in ignores that and sends code 0 with the address of the file that was already there, so the grab would most likely succeed with a picture the request never produced. The new one sends code 2 without a `uri`, and the grab has nothing to load. I add a test for exactly this, which also checks that the file in the way is still there, since its address was never given out.

The refusal test becomes data driven, with one row for code 1 and one for code 2. Both follow the same path in the stand-in and promise the same result, so two copies of the body would only repeat themselves. Each row then makes a second, successful request. `answered` is reset in between, so that the code 0 checked afterwards can only come from that second request, and the count must have risen by two in all.

I also want to separate a refusal that was received from one that was sent but ignored until the timeout. `answered` alone cannot do that, because it describes the portal's side only. The test therefore measures the refused grab and requires it to take less than 10 s. The answer is sent after a 20 ms timer, so that leaves ample room for a slow machine while staying well below the 20 s limit. I am relying on `portal_grab` ending its wait on any response code; its description lists refusal separately from the missing answer, so this is probably safe.

State carried between tests needs some care. The failed-save test deliberately leaves a file behind, and a failing test could leave one too, which would then make a later `leftovers` check fail for no fault of its own. An `init` slot, which QtTest runs before each test function and each data row, removes such files and resets `answered` and `interactive`. It does not touch `answer`, because each test that asks for a grab sets that explicitly. QtTest does not run `init` for `initTestCase`, and it skips the tests if that one fails, so `portal_` is set whenever `init` uses it.

In the success test, checking that `answered` is 0 gives the removal check its meaning: code 0 now implies that the copy succeeded, so the file existed before it was found to be gone. The check that no dialog was requested gains a little as well, since `interactive` is back at true before the test starts and must be turned false by this very request.

I considered having the stand-in emit a malformed or late response, but what the grab does then depends on details I would have to check first, and waiting for the timeout would add 20 s to the run. The cases I add rest on what the portal is told to answer and on the outcomes already promised for a grab. Nothing changes for the program itself, only for what its tests can prove.

@@ -9,8 +9,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,7 +40,12 @@
     FakePortal(const QString& connection, const QString& picture)
         : connection_(connection), picture_(picture) {}
     uint version() const { return 2; }
-    std::atomic<uint> answer{0}; // the response code: 0 success, 1 refused
+    // Where the picture for the given request is saved, counting requests from 1.
+    QString saved_path(int request) const { return picture_ + QStringLiteral(".%1.png").arg(request); }
+
+    static constexpr int UNANSWERED = -1;
+    std::atomic<uint> answer{0}; // the response code to give: 0 success, 1 refused, 2 failed
+    std::atomic<int> answered{UNANSWERED}; // the response code last sent
     std::atomic<bool> interactive{true};
     std::atomic<int> requests{0};
 
@@ -49,16 +58,18 @@
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // The portal saves a new file for every request.
-        const QString saved = picture_ + QStringLiteral(".%1.png").arg(int(requests));
-        QFile::copy(picture_, saved);
-        const uint code = answer;
+        // The portal saves a new file for every request it grants, and none for the others. A
+        // picture that cannot be saved is a failure, not a success without a file.
+        const QString saved = saved_path(requests);
+        uint code = answer;
+        if (code == 0 && !QFile::copy(picture_, saved)) code = 2;
         QTimer::singleShot(20, this, [this, request, saved, code] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
             if (code == 0) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(saved).toString());
             signal << code << results;
+            answered = int(code); // before sending: the test may read it as soon as the signal is out
             QDBusConnection(connection_).send(signal);
         });
         return QDBusObjectPath(request);
@@ -79,7 +90,23 @@
     FakePortal* portal_ = nullptr;
     QString picture_;
 
+    // The files lying beside the desktop picture: what requests have left behind.
+    QStringList leftovers() const {
+        QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QFileInfo(picture_).fileName());
+        return names;
+    }
+
   private slots:
+    // Before each test: no trace of the requests made by the one before it.
+    void init() {
+        const QStringList stale = leftovers();
+        for (const QString& name : stale)
+            QVERIFY(QFile::remove(dir_.filePath(name)));
+        portal_->answered = FakePortal::UNANSWERED;
+        portal_->interactive = true;
+    }
+
     void initTestCase() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(!screenshot_detail::portal_available()); // nobody offers it yet
@@ -121,17 +148,57 @@
         QCOMPARE(image->size(), QSize(320, 200));
         QCOMPARE(QColor(image->pixel(5, 5)), QColor(10, 150, 90));
         QCOMPARE(int(portal_->requests), before + 1);
+        QCOMPARE(int(portal_->answered), 0); // so a picture was saved, and there was one to remove
         QVERIFY(!portal_->interactive); // no dialog for the user in the middle of a drag
         // The picture the portal saved for this one request is not left among the user's files.
-        QVERIFY(!QFile::exists(picture_ + QStringLiteral(".%1.png").arg(before + 1)));
+        QVERIFY(!QFile::exists(portal_->saved_path(before + 1)));
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(QFile::exists(picture_));
     }
 
+    void a_refused_request_gives_nothing_data() {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("the user said no") << 1u;
+        QTest::newRow("the portal failed") << 2u;
+    }
+
     void a_refused_request_gives_nothing() {
-        portal_->answer = 1;
+        QFETCH(uint, code);
+        // Well under the 20 s after which a request without an answer is given up.
+        constexpr qint64 PROMPT_MS = 10000;
+        const int before = portal_->requests;
+        portal_->answer = code;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!screenshot_detail::portal_grab());
+        // Nothing came back because the portal said so, not because it was never asked or the
+        // wait for its answer ran out.
+        QVERIFY(timer.elapsed() < PROMPT_MS);
+        QCOMPARE(int(portal_->requests), before + 1);
+        QCOMPARE(int(portal_->answered), int(code));
+        QCOMPARE(leftovers(), QStringList());
+
+        // And the next one works again.
+        portal_->answered = FakePortal::UNANSWERED;
         portal_->answer = 0;
-        QVERIFY(screenshot_detail::portal_grab()); // and the next one works again
+        const auto image = screenshot_detail::portal_grab();
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(320, 200));
+        QCOMPARE(int(portal_->requests), before + 2);
+        QCOMPARE(int(portal_->answered), 0);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void a_picture_that_cannot_be_saved_gives_nothing() {
+        const int before = portal_->requests;
+        // QFile::copy overwrites nothing: a file under the next name makes the saving fail.
+        const QString taken = portal_->saved_path(before + 1);
+        QVERIFY(QFile::copy(picture_, taken));
+        portal_->answer = 0;
+        QVERIFY(!screenshot_detail::portal_grab());
+        QCOMPARE(int(portal_->requests), before + 1);
+        QCOMPARE(int(portal_->answered), 2);
+        QVERIFY(QFile::exists(taken)); // its address was never given out, so it stays
     }
 };
 
